The text-screen and progress-bar tests for the extension API can pass while the operations misbehave. The focus test checks the recorded show and hide requests once, after four calls. A request made by the wrong operation therefore goes unnoticed, and TextScr with the focus and TextPage without it are not tried. TextPage and ActivateProgressBarA are missing from the no-window refusals, a main window without a status bar is not covered, and the progress test would accept a bar hidden too early. Tie each outcome to the call that causes it, and cover these cases, including the wide activation succeeding.

The focus test makes four calls, GraphScr and TextScr without the focus, then TextPage and GraphScr with it, and only afterwards compares frame.shown with {true, false}. The frame logs every ShowTextWindow argument in order, but the single comparison at the end discards the information about which call produced which entry. The test's own comment assigns the entries to particular operations, yet nothing in the assertions enforces that assignment.

A concrete wrong implementation shows the gap. Suppose GraphScr without the focus calls ShowTextWindow(true), and TextScr without the focus does nothing. With the focus, TextPage does nothing and GraphScr sends false. All four return 5100, the log is {true, false}, and the present test passes although two operations have swapped behaviour. When the log is emptied after each call, the first GraphScr leaves {true} where an empty log is expected, and the test fails on exactly the call that is wrong.

The same swap is possible in the focused half. If TextPage hid the window and the following GraphScr did nothing, the log would again read {true, false}. Under the new checks the focused TextPage must leave an empty log and the focused GraphScr must leave {false}, so this mistake also fails at its source.

I give TextScreenFrame a small TakeShown method that returns the log and empties it. The alternative is to compare the growing log after every call, with {true}, then {true, true} and so on, but every expectation would then repeat the history and a single mistake would make all later comparisons fail too. Calling frame.shown.clear() between the steps would also work, but it is easy to forget, whereas a take cannot leave an old entry behind. std::exchange does this in one expression, so I include utility for it, and vector because the frame now returns one by value.

The rule for these operations is symmetric: GraphScr hides the text window only when it has the focus, while TextScr and TextPage show it only when it does not. The present test tries TextScr only without the focus and TextPage only with it, so half of that rule is unchecked for each of them. I run all three operations in both states, which gives six calls, and every one must answer 5100. The comment about four calls leaving two entries no longer fits, so I replace it with one about checking each call alone.

ClearTextScr is checked through a flag that is read only after the call. If one of the earlier operations cleared the command window, the flag would already be true and the final check would prove nothing. Asserting that frame.cleared is still false just before the call makes the later EXPECT_TRUE say something about ClearTextScr itself.

The refusal test expects -5001 from the operations when there is no window, but it leaves out TextPage and the ANSI form of the progress activation. TextPage is a separate entry point of the API, and so is ActivateProgressBarA, so neither is covered by testing its neighbour. The API's documentation says that the text-screen and progress operations refuse without a main window, so both belong in the list with the same status.

There is a second way for the progress operations to lack what they need: a main window whose GetFxStatusBar returns null, which the frame interface explicitly allows. An implementation that checks only the window would dereference a null pointer there, and the present tests would not notice, because WithFrame always attaches the recording bar. The new test sets services.frame without calling WithFrame, so frame.bar keeps its default of nullptr, and expects -5001 from all four progress calls. It then calls WithFrame and expects 5100 from an activation, which shows that the missing bar was the reason for the refusals. I do not assert there what the text-screen operations do without a status bar, since that is a separate question.

In the progress test, bar.stopped is likewise read only after HideProgressBar. If SetProgressState(50) already called StopProgress, the flag would be true and the present test would still pass. Checking that it is false once the progress has arrived catches this. The wide activation is now expected only to refuse, never to succeed, so I add a successful ActivateProgressBarW with a different text after the hide. Because the recorder then still holds "Loading", a wide call that never reached the bar could not pass as "Saving".

I keep the flags in the recorders as flags rather than turning them into counters. Counting would also pin how often an implementation may call StartProgress or StopProgress, which these tests have no reason to fix. What matters is that each effect is absent before its operation and present after it, and the new checks express that while every outcome checked today remains checked.

@@ -6,6 +6,9 @@
 #include "FxApiTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace fxapitest;
 
@@ -33,6 +36,8 @@
     bool IsCommandWindowFocused() override { return focused; }
     void ClearCommandWindow() override { cleared = true; }
     void ShowTextWindow(bool show) override { shown.push_back(show); }
+    // Hands out the log and empties it, so that a test can tie each entry to the call that made it.
+    std::vector<bool> TakeShown() { return std::exchange(shown, {}); }
     CFxStatusBar* bar = nullptr;
     bool focused = false;
     bool cleared = false;
@@ -120,7 +125,9 @@
 TEST_F(ApiMessagesTest, TextScreenAndProgressWithoutAWindowRefuse) {
     EXPECT_EQ(api->GraphScr(), -5001);
     EXPECT_EQ(api->TextScr(), -5001);
+    EXPECT_EQ(api->TextPage(), -5001);
     EXPECT_EQ(api->ClearTextScr(), -5001);
+    EXPECT_EQ(api->ActivateProgressBarA("x"), -5001);
     EXPECT_EQ(api->ActivateProgressBarW(u"x"), -5001);
     EXPECT_EQ(api->SetProgressState(5), -5001);
     EXPECT_EQ(api->HideProgressBar(), -5001);
@@ -128,17 +135,38 @@
 
 TEST_F(ApiMessagesTest, TextScreenFollowsTheFocus) {
     WithFrame();
-    // The focus alone decides. Unfocused, GraphScr shows nothing new and TextScr logs true;
-    // focused, TextPage does nothing and GraphScr logs false. Four successful calls thus leave two
-    // entries.
+    // The focus alone decides. The log is taken after every call: checked only at the end, a
+    // request made by the wrong operation would look the same as the right one.
     EXPECT_EQ(api->GraphScr(), 5100); // nothing to hide, and it says so as a success
+    EXPECT_TRUE(frame.TakeShown().empty());
     EXPECT_EQ(api->TextScr(), 5100);
+    EXPECT_EQ(frame.TakeShown(), (std::vector<bool>{true}));
+    EXPECT_EQ(api->TextPage(), 5100);
+    EXPECT_EQ(frame.TakeShown(), (std::vector<bool>{true}));
     frame.focused = true;
-    EXPECT_EQ(api->TextPage(), 5100); // already in front: unchanged
+    EXPECT_EQ(api->TextScr(), 5100); // already in front: unchanged
+    EXPECT_TRUE(frame.TakeShown().empty());
+    EXPECT_EQ(api->TextPage(), 5100);
+    EXPECT_TRUE(frame.TakeShown().empty());
     EXPECT_EQ(api->GraphScr(), 5100);
-    EXPECT_EQ(frame.shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(frame.TakeShown(), (std::vector<bool>{false}));
+    // None of the calls so far may have cleared the window, or the next check would prove nothing.
+    EXPECT_FALSE(frame.cleared);
     EXPECT_EQ(api->ClearTextScr(), 5100);
     EXPECT_TRUE(frame.cleared);
+}
+
+// A main window may lack a status bar; the progress operations refuse then too.
+TEST_F(ApiMessagesTest, ProgressWithoutAStatusBarRefuses) {
+    services.frame = &frame;
+    ASSERT_EQ(frame.GetFxStatusBar(), nullptr);
+    EXPECT_EQ(api->ActivateProgressBarA("x"), -5001);
+    EXPECT_EQ(api->ActivateProgressBarW(u"x"), -5001);
+    EXPECT_EQ(api->SetProgressState(5), -5001);
+    EXPECT_EQ(api->HideProgressBar(), -5001);
+    // With the bar in place the same window serves them, so the bar was all that was missing.
+    WithFrame();
+    EXPECT_EQ(api->ActivateProgressBarA("x"), 5100);
 }
 
 TEST_F(ApiMessagesTest, ProgressBarThroughTheStatusBar) {
@@ -148,8 +176,13 @@
     // The number is passed on as a percentage without scaling.
     EXPECT_EQ(api->SetProgressState(50), 5100);
     EXPECT_DOUBLE_EQ(bar.progress, 50.0);
+    // The bar stays until HideProgressBar takes it away.
+    EXPECT_FALSE(bar.stopped);
     EXPECT_EQ(api->HideProgressBar(), 5100);
     EXPECT_TRUE(bar.stopped);
+    // The wide form starts the bar again; its text differs from the one recorded above.
+    EXPECT_EQ(api->ActivateProgressBarW(u"Saving"), 5100);
+    EXPECT_EQ(bar.started, "Saving");
 }
 
 } // namespace
